The annotator applies the privileged-path text search and the quarantine rule only to event types named in its own code. When the event model gains an event type, nothing asks what these rules should do with it, so the event silently goes without its annotation. The build should fail until someone has decided, for each event type, whether its summary is searched for privileged paths. It should also fail until each event type that carries an extended attribute name is classed as changing that attribute or not. Annotations on today's events must stay the same.

Two of the annotator's rules depend on the kind of event. The privileged-path rule tests the executable path of every event, but it searches the summary text only when casesWithPathText says so for the event's tag. The quarantine rule looks at exactly two payload types, ESEvent_setextattr and ESEvent_deleteextattr, and returns false for anything else. Both decisions are written by hand in this code, while the event types themselves are declared in the event model.

The weakness lies in how the two decisions treat a type they do not mention. tagSet starts from an array of false values and sets an entry to true for each listed type, so "not listed" and "deliberately excluded" give the same result. The final return false in isQuarantineChange has the same ambiguity. The event model holds 103 event keys today. If a 104th were appended, its tag would be 103, the array would grow with ESEvent::caseCount, and the new entry would be false without anyone having chosen that.

For a tool that marks security events this is a poor way to fail. Nothing crashes and nothing is logged. An event whose summary names a watched path simply appears without its PRIVILEGED_PATH annotation, unless its process's executable path happens to match as well. A missed annotation is hard to notice, so I want the decision to be forced when the type is added, and the compiler is the right place to force it.

The model already provides what a compile-time check needs. ESEventPayloads is a TypeList of the payload types in tag order, and the header is reached through the includes that this code already has. I therefore turn the path list into a type, PathTextCases, and write its complement as a second type, ProcessPathCases. A static_assert then requires each payload type to stand in exactly one of the two. The complement names 49 types, and every one of them has a false entry in the table today, so writing them down records the present behaviour and does not alter it.

I considered a smaller check that compares the length of the path list with a fixed number, or caseCount with 103. Such a check fires when a type is added, but it can be silenced by changing the number, and it leaves no record of which types were considered. Two explicit lists cost more lines, but a reader can see what was decided for, say, ESEvent_networkflow. Another option is to search the summary of every event type. That would change the annotations on existing events and would build summary text for events that avoid it now, so I reject it.

The check has to run at compile time, and the present table cannot, because tagSet wraps a default payload in an ESEvent just to read its tag. That constructor allocates the payload on the heap, and the result is kept in a function-local static that is initialised at first use. Walking ESEventPayloads makes both steps unnecessary. The function listedIn produces one bool per payload type in tag order, which is exactly the indexing that matches needs. casesWithPathText becomes a constexpr array, and the call parentheses disappear from its one use in matches.

One protection in the present code must not get lost. ESEvent(T{}) compiles only when T is an event payload, so a type that is removed from the model but still listed breaks the build. A check that only walks the model's types would not see such a leftover entry. For that reason everyCaseDecided also requires that each listed type is held by the model's own list. Repeating a type within the same list stays harmless, as it is today, because the second mention sets nothing new.

The quarantine rule needs a slightly different condition, because most event types carry no attribute name and should not have to be mentioned. The concept NamesAttribute recognises a payload with an extattr member that can be read as a std::string_view. AttributeChangeCases holds the two types the rule follows now, and AttributeReadCases holds ESEvent_getextattr, which carries an attribute name but only reads it. The assertion demands that a payload names an attribute exactly when it stands in one of those two lists. If a type stands in both lists or in neither while it has the member, or in one without the member, the comparison fails.

This assumes that those three are the only payloads with an extattr member. The file events declare exactly these three, and ESEvent_listextattr has only a target. The process and security payloads probably have no such member, since the attribute operations are all file events, and a wrong assumption would show itself as a build error and not as a wrong annotation.

With the list in place, isQuarantineChange should follow it; otherwise the list and the code could drift apart. changedAttribute goes through the types of AttributeChangeCases and returns the attribute name of the one that matches the event, or an empty view when none does. The view refers to the payload inside the item, which the caller holds for the whole test, so there is no lifetime problem. The substring test itself stays in isQuarantineChange, together with the remark that any name containing the quarantine name counts.

Take a setextattr event whose extattr is "com.apple.quarantine". At present the first get succeeds and find returns position 0, so the result is true. In the new form changedAttribute returns the same text, find again gives 0, and the result is true. A getextattr event with the same attribute name falls through both tests today and yields false. In the new form it yields an empty view, in which the 20-character quarantine name cannot be found, so it is false again.

For the path rule, take a networkflow event whose process lies outside every watched fragment. Today its table entry is false, so matches returns false without calling eventSearchText. Now ESEvent_networkflow stands in ProcessPathCases, its entry in casesWithPathText is false, and the same short circuit applies. For an ESEvent_btm_launch_item_add event the entry is true both before and after, so its summary text is still searched. The order of the tests in matches does not change either: the empty fragment set first, then the executable path, then the summary text.

Callers notice nothing. The public functions keep their signatures, annotate still sets the same bits, and reloading the settings is not involved. Annotating still takes no lock, and it no longer passes through the initialisation check of the function-local static in casesWithPathText. The messages of the two static_assert declarations name the lists that have to be completed, because whoever adds an event type will probably meet them without knowing this code.

The completeness rules are pinned by the static_assert declarations and need no run-time test. A useful run-time test would fix the behaviour that has to survive. A setextattr and a deleteextattr event with the quarantine name should count as quarantine changes, and a getextattr event with it should not. For the path rule, one event from each of the two lists, both with a harmless executable path, would show that the table is still indexed by the right tag.

@@ -5,11 +5,17 @@
  * the rules whose switch is on. The constructor reloads once before registering its observer, so
  * the pointer is set before any event can be annotated, and every later settings change reloads
  * again.
+ *
+ * Which event cases a rule looks at is written down as type lists. Static assertions compare those
+ * lists with the event model's own list of payloads, so that an event added to the model does not
+ * compile until its place in each rule has been decided here.
  */
 #include "EventAnnotator.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "DefaultSettings.h"
 #include "EventItem.h"
@@ -21,20 +27,28 @@
 
 using namespace es;
 
-// Marks the tag of each listed payload type: ESEvent(T{}) wraps a default payload just to read its
-// tag, and the fold sets one entry per type. For example, tagSet<ESEvent_exec, ESEvent_open>() has
-// exactly those two entries true and all others false.
-template <class... T>
-std::array<bool, ESEvent::caseCount> tagSet() {
-    std::array<bool, ESEvent::caseCount> set{};
-    ((set[ESEvent(T{}).tag()] = true), ...);
-    return set;
-}
-
-// The events whose summary is searched for privileged paths; the others are
-// matched by their process's executable path alone.
-const std::array<bool, ESEvent::caseCount>& casesWithPathText() {
-    static const auto set = tagSet<
+// Whether T is one of the listed types.
+template <class T, class... Ts>
+constexpr bool holds(TypeList<Ts...>) {
+    return (std::is_same_v<T, Ts> || ...);
+}
+
+// One entry per type of the first list, in its order: whether the second list holds it. Over
+// ESEventPayloads, which is in tag order, the result is indexed by an event's tag.
+template <class... T, class List>
+constexpr std::array<bool, sizeof...(T)> listedIn(TypeList<T...>, List list) {
+    return {holds<T>(list)...};
+}
+
+// Whether each type of all stands in exactly one of the lists a and b, and these hold no type
+// that is not in all.
+template <class... T, class... A, class... B>
+constexpr bool everyCaseDecided(TypeList<T...> all, TypeList<A...> a, TypeList<B...> b) {
+    return ((holds<T>(a) != holds<T>(b)) && ...) && (holds<A>(all) && ...) && (holds<B>(all) && ...);
+}
+
+// The events whose summary is searched for privileged paths.
+using PathTextCases = TypeList<
     ESEvent_exec, ESEvent_rename, ESEvent_open, ESEvent_close, ESEvent_create, ESEvent_get_task, ESEvent_link,
     ESEvent_mmap, ESEvent_mount, ESEvent_unmount, ESEvent_setattrlist, ESEvent_setextattr, ESEvent_setflags,
     ESEvent_setmode, ESEvent_setowner, ESEvent_signal, ESEvent_unlink, ESEvent_write,
@@ -45,11 +59,58 @@
     ESEvent_setacl, ESEvent_proc_check, ESEvent_searchfs, ESEvent_proc_suspend_resume, ESEvent_get_task_name,
     ESEvent_trace, ESEvent_remote_thread_create, ESEvent_remount, ESEvent_get_task_read,
     ESEvent_get_task_inspect, ESEvent_copyfile, ESEvent_xp_malware_detected, ESEvent_xp_malware_remediated,
-    ESEvent_btm_launch_item_add, ESEvent_btm_launch_item_remove>();
-    return set;
-}
+    ESEvent_btm_launch_item_add, ESEvent_btm_launch_item_remove>;
+
+// The events matched by their process's executable path alone.
+using ProcessPathCases = TypeList<
+    ESEvent_fork, ESEvent_exchangedata, ESEvent_exit, ESEvent_kextload, ESEvent_kextunload, ESEvent_mprotect,
+    ESEvent_iokit_open, ESEvent_pty_grant, ESEvent_pty_close, ESEvent_setuid, ESEvent_setgid, ESEvent_seteuid,
+    ESEvent_setegid, ESEvent_setreuid, ESEvent_setregid, ESEvent_authentication, ESEvent_lw_session_login,
+    ESEvent_lw_session_logout, ESEvent_lw_session_lock, ESEvent_lw_session_unlock,
+    ESEvent_screensharing_attach, ESEvent_screensharing_detach, ESEvent_openssh_login, ESEvent_openssh_logout,
+    ESEvent_login_login, ESEvent_login_logout, ESEvent_authorization_judgement,
+    ESEvent_authorization_petition, ESEvent_od_attribute_set, ESEvent_od_attribute_value_add,
+    ESEvent_od_attribute_value_remove, ESEvent_od_create_group, ESEvent_od_create_user,
+    ESEvent_od_delete_group, ESEvent_od_delete_user, ESEvent_od_disable_user, ESEvent_od_enable_user,
+    ESEvent_od_group_add, ESEvent_od_group_remove, ESEvent_od_group_set, ESEvent_od_modify_password,
+    ESEvent_profile_add, ESEvent_profile_remove, ESEvent_su, ESEvent_sudo, ESEvent_xpc_connect,
+    ESEvent_networkflow, ESEvent_settime, ESEvent_cs_invalidated>;
+
+static_assert(everyCaseDecided(ESEventPayloads{}, PathTextCases{}, ProcessPathCases{}),
+              "each event belongs in exactly one of PathTextCases and ProcessPathCases");
+
+// By event tag: whether the event is one of PathTextCases.
+constexpr auto casesWithPathText = listedIn(ESEventPayloads{}, PathTextCases{});
 
 constexpr std::string_view quarantineAttribute = "com.apple.quarantine";
+
+// A payload that carries the name of an extended attribute.
+template <class T>
+concept NamesAttribute = requires(const T& e) { std::string_view(e.extattr); };
+
+// The events that change the attribute they name, and those that leave it as it is.
+using AttributeChangeCases = TypeList<ESEvent_setextattr, ESEvent_deleteextattr>;
+using AttributeReadCases = TypeList<ESEvent_getextattr>;
+
+// Whether the payloads that name an attribute, and no others, stand in exactly one of the lists.
+template <class... T, class Changes, class Reads>
+constexpr bool everyAttributeCaseDecided(TypeList<T...>, Changes changes, Reads reads) {
+    return ((NamesAttribute<T> == (holds<T>(changes) != holds<T>(reads))) && ...);
+}
+
+static_assert(everyAttributeCaseDecided(ESEventPayloads{}, AttributeChangeCases{}, AttributeReadCases{}),
+              "each event with an extattr belongs in exactly one of AttributeChangeCases and AttributeReadCases");
+
+// The attribute name of an event that is one of the listed types, else an empty text. The view
+// points into the event.
+template <class... T>
+std::string_view changedAttribute(const ESEvent& event, TypeList<T...>) {
+    std::string_view name;
+    ([&] {
+        if (const T* e = event.get<T>()) name = e->extattr;
+    }(), ...);
+    return name;
+}
 
 // "annotatePaths" as a list of distinct texts; empty when the value is missing,
 // is no list, or holds anything but texts.
@@ -120,21 +181,18 @@
     // With no fragments nothing can match, and the search text is never built.
     if (fragments.empty()) return false;
     if (fragments.foundIn(item.theProcess().executable.path)) return true;
-    // The executable path is tested for every event; the summary text only for the event cases
-    // listed in casesWithPathText.
-    return casesWithPathText()[item.theEvent().event.tag()] && fragments.foundIn(eventSearchText(item));
+    // The executable path is tested for every event; the summary text only for the events listed
+    // in PathTextCases.
+    return casesWithPathText[item.theEvent().event.tag()] && fragments.foundIn(eventSearchText(item));
 }
 
 bool EventAnnotator::matchesPrivilegedPath(const EventItem& item) const { return matches(rules(), item); }
 
 bool EventAnnotator::isQuarantineChange(const EventItem& item) const {
-    const ESEvent& event = item.theEvent().event;
+    const std::string_view attribute = changedAttribute(item.theEvent().event, AttributeChangeCases{});
     // A substring test, so any attribute name containing the quarantine name counts, whether it is
-    // set or deleted.
-    if (auto e = event.get<ESEvent_setextattr>()) return e->extattr.find(quarantineAttribute) != std::string::npos;
-    if (auto e = event.get<ESEvent_deleteextattr>())
-        return e->extattr.find(quarantineAttribute) != std::string::npos;
-    return false;
+    // set or deleted. The empty text of every other event never contains it.
+    return attribute.find(quarantineAttribute) != std::string_view::npos;
 }
 
 void EventAnnotator::annotate(EventItem& item) const {
